The play tests that let the pilot play a day treat a day that never finishes as a defeat. In the five-seed test, a day that hangs until its time limit is recorded as "lost", so up to two stuck days still pass unnoticed. Two of the day-one tests also run their own copy of the play loop.

A day that runs out of time should be told apart from a lost one and should fail these tests. Failures should say how the day went and where it stood. The existing time limits and checks must stay as strict as they are.

PlayDayWithPilot returns a bool: whether the victory count for the day went up. It runs frames until either the "victory" or the "defeat" line of that day is traced, or until 400 seconds of game time pass. It ignores the result of RunUntil, so two very different outcomes both come back as false: the father fell, or nothing ended the day at all.

The five-seed test is where this matters most. It turns the bool into " won" or " lost" and adds one win for each true. Suppose seeds 1, 2 and 3 win, while seeds 4 and 5 hang on some level until the 400 seconds are over. Today the outcomes read "seed 4 lost" and "seed 5 lost", wins is 3, and the check for at least three wins passes. A level that never finishes is a worse fault than a fall, yet the test reports it as an ordinary defeat.

The days-in-a-row test has a milder form of the same problem. For days 1 and 2 it asserts a win, so a hang does fail there, but the message is only the trace. Day 3 may be lost, so a hang on day 3 passes that point and the test goes on to look for the end screen's start button. It then fails on a missing button, which sends the reader to the wrong place.

The two day-one tests do tell a hang from a defeat, because each asserts that RunUntil came back true before it asserts the victory. They pay for that with a copy of the loop: each drives the pilot itself and spells out the same two end conditions. They cannot use the helper as it stands, since it has no way to report a time-out, no way to take their limit of 300 seconds, and no place for the cap test's own per-frame work.

So I want the helper to return a small result instead of a bool. The result holds the day, how it ended (unfinished, victory or defeat), the game seconds it took, the supports and catches made during that play, and the last line of the trace. Its end starts as unfinished and changes only when one of the two counts has really gone up, so a time-out cannot pass for anything else. The early return for a missing Input also yields an unfinished day, which is true, because nothing was played.

I considered keeping the bool and adding an assertion inside the helper. That would be shorter, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would make a deliberately short play impossible. A std::optional<bool> would separate the three cases too, yet it reads badly at the call sites and carries nothing to print. The failure text is half of the need here, so a struct with a stream operator fits better.

The stream operator serves both uses. An assertion can stream the result directly, and PrintToString picks up the same operator for the list of outcomes. For the hanging seed above, the present text is "seed 4 lost". With the result it becomes something like "seed 4: day 1 unfinished after 400.01 s, 9 supports, 2 catches, last event: start 1". That tells the reader at once that the day stopped before the first level was passed.

The supports and catches members of the fixture keep counting across plays, and the five-seed test probably checks those totals at its end. I therefore leave them alone and store in the result only the difference between the values before and after the play. Otherwise the line for seed 5 would include the supports of the four seeds before it.

The time limit needs care. The day-one tests allow 300 seconds and the helper allows 400, so moving them over without a parameter would quietly loosen them. The limit becomes an argument with 400 as its default: the two day-one tests pass 300, and the five-seed and days-in-a-row tests keep what they have. The per-frame callback is optional and runs after the pilot's keys, which is the order the cap test's lambda uses now.

Moving the cap test over means taking pilot.Drive out of its lambda, because the helper drives the pilot and two calls per frame would be wrong. The lambda is then left with the watching: the child's cap event and the coin manager. Any wait later in that test that passes the same lambda probably runs after the day is over, so it should do without the pilot's keys, but I will check that when I run it. The helper also calls ReleaseAll at the end, which the two hand-written loops do not. The days-in-a-row test already goes on to the end and reward screens after that same release, so I expect no trouble from it.

The new check in the five-seed test is that every play ended. I think it is safe to expect. The first-day test already requires seed 1 to finish within 300 seconds, and the other seeds get 400 for the same day. A father who is not held up falls, so an endless day would need a pilot who keeps him up without getting anywhere. That is exactly what the test should catch. I use EXPECT rather than ASSERT, so that one stuck seed does not hide the outcomes of the rest.

In the days-in-a-row test I assert that the day ended before the rule that only a won day leads to the next. Day 3 may still be lost, but if it hangs, the test now stops at the actual cause with the day's own line and the trace. The results vector stays a vector of bool, because what comes later probably only needs to know which days were won.

The distinction itself deserves a test, since the other tests only meet an unfinished day when something is broken. I start day 1 on seed 1 and give the pilot a single second. This is the same start and road as the full first-day play, which has to finish with a victory, so no defeat can come in that second, and a whole day cannot be won in it either. The result must be neither ended nor won, its last event must be "start 1", the world must still be Playing, and the printed line must contain "day 1 unfinished". With the present bool, the same call could only say false.

After this, each test that plays a whole day with the pilot goes through one loop, and the fixture alone spells out the two conditions that end that loop. The kick test drives the pilot only until the first kick lands and for twelve frames after it, and that is a different question from how a day ends, so I leave its loop as it is.

@@ -164,21 +164,58 @@
       childConnections += state->onCreatePocket.Subscribe([this] { ++catches; });
   }
 
-  // Plays the chosen day with the pilot until it ends; true for a victory.
-  bool PlayDayWithPilot(int day, ChildPilot& pilot) {
+  // How a day under the pilot went. A day still going when its time is up is neither won nor
+  // lost: something held it up.
+  enum class DayEnd { Unfinished, Victory, Defeat };
+  struct DayPlay {
+    int day = 0;
+    DayEnd end = DayEnd::Unfinished;
+    double seconds = 0;  // game time played
+    int supports = 0;
+    int catches = 0;
+    std::string lastEvent;  // the last line of the trace: where an unfinished day stood
+
+    bool ended() const { return end != DayEnd::Unfinished; }
+    bool won() const { return end == DayEnd::Victory; }
+
+    friend std::ostream& operator<<(std::ostream& out, const DayPlay& p) {
+      const char* how = !p.ended() ? "unfinished" : p.won() ? "won" : "lost";
+      return out << "day " << p.day << ' ' << how << " after " << p.seconds << " s, " << p.supports << " supports, "
+                 << p.catches << " catches, last event: " << p.lastEvent;
+    }
+  };
+
+  // Plays the chosen day with the pilot until it ends or maxSeconds of game time pass, `each`
+  // after the pilot's keys on every frame.
+  DayPlay PlayDayWithPilot(int day, ChildPilot& pilot, double maxSeconds = 400,
+                           const std::function<void()>& each = {}) {
+    DayPlay play;
+    play.day = day;
     Input* input = engine().GetService<Input>();
-    if (!input) return false;
+    if (!input) return play;
     std::string won = "end " + std::to_string(day) + " victory";
     std::string lost = "end " + std::to_string(day) + " defeat";
     int wonBefore = Count(won);
     int lostBefore = Count(lost);
-    RunUntil([&] { return Count(won) > wonBefore || Count(lost) > lostBefore; }, 400,
+    int supportsBefore = supports;
+    int catchesBefore = catches;
+    double startedAt = now();
+    RunUntil([&] { return Count(won) > wonBefore || Count(lost) > lostBefore; }, maxSeconds,
              [&] {
                CountChild();
                pilot.Drive(engine(), *input);
+               if (each) each();
              });
     pilot.ReleaseAll(*input);
-    return Count(won) > wonBefore;
+    if (Count(won) > wonBefore)
+      play.end = DayEnd::Victory;
+    else if (Count(lost) > lostBefore)
+      play.end = DayEnd::Defeat;
+    play.seconds = now() - startedAt;
+    play.supports = supports - supportsBefore;
+    play.catches = catches - catchesBefore;
+    if (!trace.empty()) play.lastEvent = trace.back();
+    return play;
   }
 
   bool Loaded(const char* scene) { return engine().scenes().GetSceneByName(scene) != nullptr; }
@@ -298,10 +335,9 @@
   ASSERT_NE(input, nullptr);
   ASSERT_TRUE(TapStart());
   ChildPilot pilot;
-  auto drive = [&] { pilot.Drive(engine(), *input); };
-  ASSERT_TRUE(RunUntil([&] { return Count("end 1 victory") == 1 || Count("end 1 defeat") == 1; }, 300, drive))
-      << ::testing::PrintToString(trace);
-  ASSERT_EQ(Count("end 1 victory"), 1) << ::testing::PrintToString(trace);
+  const DayPlay play = PlayDayWithPilot(1, pilot, 300);
+  ASSERT_TRUE(play.ended()) << play << "\n" << ::testing::PrintToString(trace);
+  ASSERT_EQ(Count("end 1 victory"), 1) << play << "\n" << ::testing::PrintToString(trace);
   EXPECT_GT(pilot.kickPresses(), 0);
   auto* data = engine().FindObjectOfType<GameDataMgr>();
   ASSERT_NE(data, nullptr);
@@ -473,7 +509,6 @@
   auto upload = std::make_shared<test::FakeUpload>();
   Handle<CoinManager> watchedCoins;
   auto each = [&] {
-    pilot.Drive(engine(), *input);
     if (auto* child = engine().FindObjectOfType<ChildGameControl>(); child && watched.Get() != child) {
       watched = child->GetHandle<ChildGameControl>();
       capTaken = child->OnGetBottleCap.Subscribe([&] { ++taken; });
@@ -485,7 +520,8 @@
       coins->SetCollaborators(world()->GetHandle<GameWorld>(), upload);
     }
   };
-  ASSERT_TRUE(RunUntil([&] { return Count("end 1 victory") == 1 || Count("end 1 defeat") == 1; }, 300, each));
+  const DayPlay play = PlayDayWithPilot(1, pilot, 300, each);
+  ASSERT_TRUE(play.ended()) << play << "\n" << ::testing::PrintToString(trace);
   ASSERT_EQ(Count("end 1 victory"), 1) << ::testing::PrintToString(trace);
   auto* coins = engine().FindObjectOfType<CoinManager>();
   auto* counter = engine().FindObjectOfType<GameBottleCapUI>(true);  // hidden with the run's controls
@@ -515,8 +551,22 @@
   EXPECT_EQ(engine().FindObjectOfType<CoinManager>()->getSumCoin(), taken) << "banked once";
 }
 
-// Day 1 through the keys alone, on five seeds: the pilot wins most of them, holding the
-// father up and catching his spits on the way.
+// A day cut off by its time limit is neither won nor lost, and its line says where it stood.
+TEST_F(PlayDayTest, ADayStillGoingWhenItsTimeIsUpIsNeitherWonNorLost) {
+  // The start and the road of the whole first day above, which goes on well past one second.
+  Launch("", 1);
+  ASSERT_TRUE(TapStart());
+  ChildPilot pilot;
+  const DayPlay play = PlayDayWithPilot(1, pilot, 1);
+  EXPECT_FALSE(play.ended()) << play;
+  EXPECT_FALSE(play.won()) << play;
+  EXPECT_EQ(play.lastEvent, "start 1");
+  EXPECT_EQ(world()->state(), GameStateEnum::Playing);
+  EXPECT_NE(::testing::PrintToString(play).find("day 1 unfinished"), std::string::npos) << play;
+}
+
+// Day 1 through the keys alone, on five seeds: every play comes to an end, and the pilot wins
+// most of them, holding the father up and catching his spits on the way.
 TEST_F(PlayDayTest, ThePilotWinsDayOneOnMostSeedsWithSupportsAndCatches) {
   int wins = 0;
   std::vector<std::string> outcomes;
@@ -528,9 +578,10 @@
     Launch("5 press Space\n5.1 release Space\n", seed);
     ASSERT_TRUE(RunUntil([&] { return Count("start 1") == 1; }, 10));
     ChildPilot pilot;
-    bool won = PlayDayWithPilot(1, pilot);
-    wins += won ? 1 : 0;
-    outcomes.push_back("seed " + std::to_string(seed) + (won ? " won" : " lost"));
+    const DayPlay play = PlayDayWithPilot(1, pilot);
+    wins += play.won() ? 1 : 0;
+    outcomes.push_back("seed " + std::to_string(seed) + ": " + ::testing::PrintToString(play));
+    EXPECT_TRUE(play.ended()) << outcomes.back();
     childConnections.Clear();
     connections.Clear();
     game.reset();
@@ -563,10 +614,13 @@
     }
     ASSERT_TRUE(RunUntil([&] { return Count("start " + std::to_string(day)) == 1; }, 10))
         << ::testing::PrintToString(trace);
-    results.push_back(PlayDayWithPilot(day, pilot));
+    const DayPlay play = PlayDayWithPilot(day, pilot);
+    results.push_back(play.won());
+    // The last day may be lost, but no day may hang.
+    ASSERT_TRUE(play.ended()) << play << "\n" << ::testing::PrintToString(trace);
     // Only a won day leads to the next.
     if (day < 3) {
-      ASSERT_TRUE(results.back()) << ::testing::PrintToString(trace);
+      ASSERT_TRUE(play.won()) << play << "\n" << ::testing::PrintToString(trace);
     }
     // On through the end and reward screens, as a player taps them.
     currentDay = day;
